The Ogg damage fixtures each do their own arithmetic on page positions, and the byte offsets of the page header are spelled out as bare numbers in two unrelated places: where the first audio page is looked for, and where the last page is given an impossible length. That makes the damage cases hard to read and easy to get subtly wrong. Simplify this code so that the knowledge of how a page is laid out stands in one place and the damage functions say only what they damage. The bytes they produce, their return values and their test messages must stay the same.

The Ogg helpers rest on PageStarts, which returns bare positions of the "OggS" capture pattern. Anything else about a page has to be worked out again by whoever needs it. BreakFirstAudioPage averages two neighbouring starts, BreakPageWithin compares one start plus 100 with the next start, and the ImpossibleLength case subtracts the last start from bytes.size(). Each of these is really a statement about a page's length, but none of them says so.

The header layout is scattered in the same way. FirstAudioPage reads eight little-endian bytes from offset 6 of a page, guarded by a literal 14. The ImpossibleLength case writes eight bytes at the same offset 6, and then uses 26 and 27 to find the segment count and the segment table. The reading and the writing of the granule position are mirror images, yet they sit in different functions and share no name.

There is also a clumsy signature. FirstAudioPage takes both the bytes and the page starts, and the two must belong together, although nothing enforces that. Three callers compute both in the same order. If the granule position were gathered along with the start, the search for the first audio page would need only the list of pages.

So I want one small struct, PageSpan, that holds a page's start, its length and its granule position, and one function, PagesOf, that fills a vector of them. The offsets become named constants beside it. FirstAudioPage then shrinks to a std::find_if for a granule position other than 0, and it still returns pages.size() when there is none, so its callers can keep their comparisons.

The scan must stay as simple as it is today. It finds pages by the capture pattern alone and does not follow the lengths in the headers. I could let libogg's sync functions find the pages, since the file already uses ogg_page, but they verify checksums and skip what does not match. That would be a different notion of a page and could change which bytes get damaged, so I keep the search for "OggS".

The length needs one decision, for the last page. There bytes.find returns std::string::npos, which is the largest std::size_t, so std::min(next, bytes.size()) yields the end of the file. The last page's length is then bytes.size() minus its start, which is exactly the quantity the ImpossibleLength case subtracts header_len from today. For every other page the length is the distance to the next start.

The truncated header is the edge case I want to be careful with. Today FirstAudioPage breaks out of its loop at the first page whose start plus 14 exceeds the size of the bytes, and it returns pages.size(). In PagesOf such a page keeps a granule of 0, so the search passes over it. Later pages start even further on and lack the field too, so they are also passed over. The result is pages.size() either way.

Take a file whose final "OggS" stands 10 bytes before the end, after header pages with granule position 0. The present loop reaches that page, sees that 14 bytes are not there and gives up, so the index equals the page count. Under the new code that page is recorded with length 10 and granule 0, std::find_if reaches the end, and the index is again the page count. BreakFirstAudioPage then fails its EXPECT_LT and returns the bytes unchanged, as it does now.

For BreakFirstAudioPage the arithmetic changes shape but not value. With the first audio page at 4000 and the next page at 8400, the present expression is (4000 + 8400) / 2, which is 6200. The new one is the start, 4000, plus half the length, 4400 / 2, which is also 6200. Integer division rounds both down alike: if the next start were 8401, both would still give 6200. The repeated condition after EXPECT_LT has to stay, because indexing pages with first would otherwise run past the end when no audio page exists.

BreakPageWithin has the strictest boundary. It refuses a page when its start plus 100 is at or beyond the next start, which is the same as saying that its length is at most 100. A page from 4000 to 4100 is refused under both forms. A page from 4000 to 4101 is accepted, and the byte at 4100, its last one, is changed in both. The test for the last page must still come first in that condition, because the length of a page at or past the end of the vector must not be read.

The ImpossibleLength case is the longest branch of DamagedOggFile, and most of it is layout work. I move that work into RestateGranule, next to the constants, which writes the new granule position and then lets ogg_page_checksum_set recompute the checksum. The order matters because the checksum covers the granule position, so the comment about that moves along. The branch itself keeps only its intent and the value 0x7fffffffffffff00, and it no longer needs braces, since it declares nothing.

I considered going further with a helper that flips a byte in a page and does the range checks itself. It would serve BreakFirstAudioPage and BreakPageWithin, but the former must read the page's length before calling it and would therefore need its own guard anyway. Two short statements with ^= 0x5A are clearer than a helper whose checks are half repeated. WithoutFirstAudioPages likewise keeps its erase and only takes the positions from the start member.

Nothing that other files use changes. BreakFirstAudioPage, WithoutFirstAudioPages, BreakPageWithin and DamagedOggFile keep their signatures, and the new names live in the unnamed namespace. The program tests pass over a sample when BreakPageWithin returns false, so its early return for fewer than five pages and its untouched bytes on failure must stay. No new include is needed either, because std::max already comes from the same standard header as std::min and std::find_if.

The existing sound tests that decode DamagedOggFile's results are probably the best guard for this, since a wrong offset or checksum would turn one kind of damage into another. If I were to pin the helpers down directly, I would use hand-made strings with "OggS" at chosen positions: a middle page of exactly 100 bytes, which BreakPageWithin must refuse, one of 101 bytes, which it must change in its last byte, and a file that ends inside a page header. Those three inputs cover the comparisons that are rewritten here.

@@ -436,64 +436,94 @@
 namespace mediatest {
 
 namespace {
-std::vector<std::size_t> PageStarts(const std::string& bytes) {
-  std::vector<std::size_t> starts;
+// Offsets in an Ogg page header. The granule position takes 8 bytes, little-endian; the segment
+// table follows the 27 fixed bytes, the last of which holds the number of segments.
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kSegmentTableAt = 27;
+
+// One page of an Ogg file whose bytes are held in a string.
+struct PageSpan {
+  std::size_t start = 0;   // its position in the file
+  std::size_t length = 0;  // up to the next page, or to the file's end for the last one
+  uint64_t granule = 0;    // its granule position; 0 when the file ends before that field does
+};
+
+std::vector<PageSpan> PagesOf(const std::string& bytes) {
+  std::vector<PageSpan> pages;
   // Pages are found by their capture pattern alone, without following the lengths in their
   // headers.
-  for (std::size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1))
-    starts.push_back(at);
-  return starts;
+  std::size_t at = bytes.find("OggS");
+  while (at != std::string::npos) {
+    // After the last page next is npos, the greatest value, and the file's end is taken instead.
+    const std::size_t next = bytes.find("OggS", at + 1);
+    PageSpan page{at, std::min(next, bytes.size()) - at, 0};
+    if (at + kGranuleAt + 8 <= bytes.size())
+      for (int k = 0; k < 8; ++k)
+        page.granule |= uint64_t{static_cast<unsigned char>(bytes[at + kGranuleAt + k])} << (8 * k);
+    pages.push_back(page);
+    at = next;
+  }
+  return pages;
 }
 
 // The index in pages of the first page past the headers, whose granule
 // position is not 0; pages.size() when there is none.
-std::size_t FirstAudioPage(const std::string& bytes, const std::vector<std::size_t>& pages) {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The granule position fills bytes 6 to 13 of a page header, little-endian, so 14 bytes must
-    // be present.
-    if (pages[i] + 14 > bytes.size()) break;
-    uint64_t granule = 0;
-    for (int k = 0; k < 8; ++k) granule |= uint64_t{static_cast<unsigned char>(bytes[pages[i] + 6 + k])} << (8 * k);
-    if (granule != 0) return i;
-  }
-  return pages.size();
+std::size_t FirstAudioPage(const std::vector<PageSpan>& pages) {
+  const auto first = std::find_if(pages.begin(), pages.end(), [](const PageSpan& p) { return p.granule != 0; });
+  return static_cast<std::size_t>(first - pages.begin());
+}
+
+// Gives a page another granule position and a checksum made for it, so the page stays valid.
+void RestateGranule(std::string& bytes, const PageSpan& span, uint64_t granule) {
+  for (int k = 0; k < 8; ++k) bytes[span.start + kGranuleAt + k] = static_cast<char>(granule >> (8 * k));
+  const std::size_t segments = static_cast<unsigned char>(bytes[span.start + kSegmentCountAt]);
+  ogg_page page;
+  page.header = reinterpret_cast<unsigned char*>(&bytes[span.start]);
+  page.header_len = static_cast<long>(kSegmentTableAt + segments);
+  page.body = page.header + page.header_len;
+  page.body_len = static_cast<long>(span.length - page.header_len);
+  // The page points into the string, so the new checksum is written straight into bytes. It must
+  // follow the granule change, which it covers.
+  ogg_page_checksum_set(&page);
 }
 
 }  // namespace
 
 std::string BreakFirstAudioPage(std::string bytes) {
-  const std::vector<std::size_t> pages = PageStarts(bytes);
-  const std::size_t first = FirstAudioPage(bytes, pages);
+  const std::vector<PageSpan> pages = PagesOf(bytes);
+  const std::size_t first = FirstAudioPage(pages);
   EXPECT_LT(first + 1, pages.size()) << "no audio page before the last";
-  // Changes a byte halfway between two page starts, for starts at 4000 and 8400 byte 6200, so the
+  // Changes the byte in the middle of the page, for a page from 4000 to 8400 byte 6200, so the
   // page's checksum no longer matches. The condition is repeated because EXPECT_LT does not end
   // the function.
-  if (first + 1 < pages.size()) bytes[(pages[first] + pages[first + 1]) / 2] ^= 0x5A;
+  if (first + 1 < pages.size()) bytes[pages[first].start + pages[first].length / 2] ^= 0x5A;
   return bytes;
 }
 
 std::string WithoutFirstAudioPages(std::string bytes, std::size_t count) {
-  const std::vector<std::size_t> pages = PageStarts(bytes);
-  const std::size_t first = FirstAudioPage(bytes, pages);
+  const std::vector<PageSpan> pages = PagesOf(bytes);
+  const std::size_t first = FirstAudioPage(pages);
   EXPECT_LT(first + count, pages.size()) << "fewer audio pages than " << count << " and the last";
   // Cuts whole pages, so the remaining ones keep valid checksums but their sequence numbers jump.
   // The last page has to survive, hence the strict comparison.
-  if (first + count < pages.size()) bytes.erase(pages[first], pages[first + count] - pages[first]);
+  if (first + count < pages.size())
+    bytes.erase(pages[first].start, pages[first + count].start - pages[first].start);
   return bytes;
 }
 
 // Returns false with the bytes untouched when no suitable page exists, so callers can pass over
 // short files.
 bool BreakPageWithin(std::string& bytes) {
-  const std::vector<std::size_t> pages = PageStarts(bytes);
+  const std::vector<PageSpan> pages = PagesOf(bytes);
   if (pages.size() < 5) return false;
   // The middle page, or the one after the first audio page (which the
   // check without decoding reads) in a file of few pages.
-  const std::size_t page = std::max(pages.size() / 2, FirstAudioPage(bytes, pages) + 1);
+  const std::size_t page = std::max(pages.size() / 2, FirstAudioPage(pages) + 1);
   // The page must not be the last and must be longer than 100 bytes, or the change would hit its
   // neighbour. With 10 pages and the first audio page at index 2, page 5 is chosen.
-  if (page + 1 >= pages.size() || pages[page] + 100 >= pages[page + 1]) return false;
-  bytes[pages[page] + 100] ^= 0x5A;
+  if (page + 1 >= pages.size() || pages[page].length <= 100) return false;
+  bytes[pages[page].start + 100] ^= 0x5A;
   return true;
 }
 
@@ -509,14 +539,14 @@
   const std::string whole = dir / "whole.ogg";
   EXPECT_TRUE(Sox({"-n", "-r", "44100", "-c", "1", whole, "synth", "4.05", "pinknoise", "vol", "0.3"}));
   std::string bytes = testsupport::ReadFile(whole);
-  const std::vector<std::size_t> pages = PageStarts(bytes);
+  const std::vector<PageSpan> pages = PagesOf(bytes);
   // The cases need room for the header pages, three audio pages to remove and a last page to keep.
   EXPECT_GT(pages.size(), 6u);
   switch (damage) {
     case Damage::HalfTheBytes:
       return bytes.substr(0, bytes.size() / 2);
     case Damage::LastPageMissing:
-      return bytes.substr(0, pages.back());
+      return bytes.substr(0, pages.back().start);
     case Damage::MiddlePageBroken:
       return BreakMiddlePage(bytes);
     case Damage::NoSamples:
@@ -529,25 +559,11 @@
       return WithoutFirstAudioPages(bytes, 1);
     case Damage::FirstThreeAudioPagesMissing:
       return WithoutFirstAudioPages(bytes, 3);
-    case Damage::ImpossibleLength: {
+    case Damage::ImpossibleLength:
       // The last page states a length no file can hold, under a checksum
       // made for it, so the page itself is taken.
-      const std::size_t at = pages.back();
-      const uint64_t granule = 0x7fffffffffffff00ull;
-      for (int k = 0; k < 8; ++k) bytes[at + 6 + k] = static_cast<char>(granule >> (8 * k));
-      ogg_page page;
-      // Byte 26 holds the number of segments, whose table follows the 27 fixed header bytes; the
-      // body is the rest of the file because this is the last page.
-      const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-      page.header = reinterpret_cast<unsigned char*>(&bytes[at]);
-      page.header_len = static_cast<long>(27 + segments);
-      page.body = page.header + page.header_len;
-      page.body_len = static_cast<long>(bytes.size() - at - page.header_len);
-      // The page points into the string, so the new checksum is written straight into bytes. It
-      // must follow the granule change, which it covers.
-      ogg_page_checksum_set(&page);
+      RestateGranule(bytes, pages.back(), 0x7fffffffffffff00ull);
       return bytes;
-    }
   }
   return bytes;
 }
